The floor frame benchmark gives one median and one p99 per mode over all frames. One frame in sixty carries the serve and payment, so the p99 mostly describes those frames and hides how steady the ordinary ones are. The drawing mode also lumps the update and the software draw together. Below each mode's present line, report the quiet frames and the serve and payment frames separately, with their worst frame. When drawing, do the same for the update and the draw. The benchmark's own bookkeeping must not count as frame allocations. The existing lines keep their wording.

The benchmark runs kFramesPerMode frames per mode, which is 3000, and kRefreshEvery is 60, so refresh runs on frames 0, 60, 120 and so on up to 2940. That makes 50 frames with a serve and a payment and 2950 frames without one. At present measure puts the time of every frame into one vector, times, and takes one median and one p99 from it.

The trouble with that p99 is arithmetic. Fifty frames out of 3000 are about 1.7 percent, which is more than the one percent that lies above a p99. If the refresh frames are the slowest, which is likely because they do the same step plus extra work, they occupy the last 50 places of the sorted times. The p99 index is about 2970, so it lands among them.

Take an example in which every quiet frame costs 100 us and every refresh frame costs 400 us. The present figures are a median of 100 and a p99 of 400. If the slowest quiet frames then rise to 300 us, the p99 still says 400 and nothing in the output moves. The reader cannot tell that ordinary frames have become uneven, which is exactly what a player would feel between serves.

The allocation count already makes half of this distinction. measure keeps total and quiet apart, and Figures has allocationsPerQuietFrame next to allocationsPerFrame. The times never got the same treatment, and the refresh frames have no figure of their own. With no allocations in a quiet frame and 120 in a refresh frame, the output says 2.0 per frame and 0.0 quiet, and the reader has to multiply by 60 to get back to 120.

The drawing mode has a second blind spot. One clock span covers refresh, harness.step and renderNode, so the mode gives a single sum. A software draw of a 1280 by 720 floor is probably much more expensive than the update, so a slower update disappears in it. Subtracting the update-only median is a poor substitute, because a difference of medians is not the median of the draw, and the update may run differently when a draw has just gone through the caches.

I also notice that times.push_back stands before the line that computes made. When the vector grows, its allocation is therefore charged to the frame being measured. With capacity doubling, 3000 entries cause about 13 such growths, or roughly 0.004 per frame. That rounds away at one decimal place, but it is still the benchmark counting itself, and the quiet frames are where an honest zero matters most.

The basic unit I want is the cost of a piece of work: its microseconds and its allocations. A small helper, costOf, reads the counter and the clock, runs the piece, reads the clock again and then reads the counter. Everything measure stores afterwards falls outside that window. The storage problem therefore goes away without a reserve call that someone could later forget for a new vector.

In measure, the update piece is the refresh, when there is one, followed by the step. The draw piece is the renderNode call, and it exists only when draw is set. The whole frame is the sum of the two, in time and in allocations. The sum leaves out the few instructions between the two windows, which is negligible next to a frame, and in the update-only mode the whole frame simply equals the update.

Each whole cost goes into a list of all frames and into either the quiet or the refresh list, while the two pieces go into lists of their own. One function turns any such list into Figures, so every line of the report is computed in the same way. The alternative was more counters beside total, quiet and quietFrames, but a percentile needs the individual values, so counters alone cannot answer the question.

I considered making the refresh rarer, so that it falls under one percent and leaves the p99 alone. That would change what is being measured: the scene is meant to have the combo running and coins in the air all the time, and a serve every second is part of it. Dropping the refresh frames from the present figures would be worse, since it would hide the heaviest frames and make the existing lines incomparable with earlier runs. Keeping those lines and adding detail below them avoids both problems.

The two present lines therefore keep their wording and their meaning: the median and p99 of all frames, allocations per frame and allocations per quiet frame. Indented lines follow each of them. Both modes get a quiet line and a line for the frames with a serve and a payment, and the drawing mode also gets an update line and a draw line. The update-only mode does not print those two, because its draw figures would be a row of zeros.

Small groups need some care. For 50 values, 0.99 times 50 is 49.5, which truncates to index 49, the last one, so in the serve and payment line the p99 and the worst value are the same number. I keep both columns so that the lines stay alike, and I print the number of frames so that the reader sees how few stand behind them. For the 2950 quiet frames the index is 2920, so there the two do differ.

In the first example, the new lines give the quiet frames a median and a p99 of 100 us and the serve and payment frames a median of 400. When the slowest quiet frames rise to 300 us, the quiet worst shows it at once, and the quiet p99 shows it as soon as at least 30 of them are affected. In the allocation example, the serve and payment line says 120.0 directly. If an update costs 100 us and its draw 5000, the drawing mode still reports 5100 for the whole and now shows both parts below it.

This is a measuring program, so fixed times cannot be asserted. What can be checked is the bookkeeping: the quiet and the serve and payment counts are 2950 and 50 and add up to the 3000 in the heading, and no p99 exceeds its worst value. The allocations per frame of the update and the draw should also add up to those of the whole frame, apart from rounding in the printed decimals. The comment at the top describes the output, so it has to mention the breakdown too.

@@ -3,7 +3,8 @@
 // going for the whole run (patience held, a serve and a payment every second). The real game
 // runs headless from its launch to the day scene. Prints the median and p99 of a frame, with
 // and without drawing it (software renderer), and the heap allocations per frame counted by a
-// replaced operator new.
+// replaced operator new. Below each mode the frames are broken down: the quiet ones and the ones
+// with the serve and payment apart and, when drawing, the update and the draw apart.
 #include "app/GameApplication.h"
 #include "app/GameReset.h"
 #include "app/SceneLoadingData.h"
@@ -58,16 +59,60 @@
 constexpr int kFramesPerMode = 3000;
 constexpr int kRefreshEvery = 60; // frames: a serve and a payment every second
 
+// What one frame, or one part of it, cost.
+struct Cost {
+    double micros = 0;
+    long allocations = 0;
+};
+
+// What a group of frames, or one part of each, cost.
 struct Figures {
-    double median = 0, p99 = 0;
-    double allocationsPerFrame = 0;      // every frame
-    double allocationsPerQuietFrame = 0; // frames without the refresh
+    int frames = 0;
+    double median = 0, p99 = 0, worst = 0;
+    double allocationsPerFrame = 0;
+};
+
+// One mode's figures. The frames with the refresh are more than 1% of all, enough to decide the
+// p99 of the whole, so both kinds of frame also have figures of their own.
+struct Breakdown {
+    Figures all, quiet, refreshing; // whole frames
+    Figures update, draw;           // the parts of every frame; draw is zero when not drawing
 };
 
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1,
                            static_cast<size_t>(share * static_cast<double>(values.size())))];
+}
+
+// Runs one part of a frame. Only the part itself is counted, not the storing of its cost.
+template <typename Part> Cost costOf(const Part& part) {
+    const long before = allocations.load();
+    const auto start = Clock::now();
+    part();
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    return {spent.count(), allocations.load() - before};
+}
+
+Figures figuresOf(const std::vector<Cost>& costs) {
+    std::vector<double> times;
+    double worst = 0;
+    long made = 0;
+    for (const Cost& cost : costs) {
+        times.push_back(cost.micros);
+        worst = std::max(worst, cost.micros);
+        made += cost.allocations;
+    }
+    return {static_cast<int>(costs.size()), percentile(times, 0.5), percentile(times, 0.99), worst,
+            double(made) / double(costs.size())};
+}
+
+// One line of a mode's breakdown.
+void printFigures(const char* name, const Figures& figures) {
+    std::printf("    %-22s (%4d frames): median %8.1f us   p99 %8.1f us   worst %8.1f us   "
+                "allocations/frame %.1f\n",
+                name, figures.frames, figures.median, figures.p99, figures.worst,
+                figures.allocationsPerFrame);
 }
 
 // Keeps the floor as it is: nobody loses patience, a serve keeps the combo running, an order
@@ -87,32 +132,30 @@
     bar->AddMoneyProBar(10, PeopleNeedFood::BubblePosition(place), place);
 }
 
-Figures measure(HeadlessHarness& harness, SceneGame* day, bool draw) {
-    std::vector<double> times;
-    long total = 0, quiet = 0;
-    int quietFrames = 0;
+Breakdown measure(HeadlessHarness& harness, SceneGame* day, bool draw) {
+    std::vector<Cost> all, quiet, refreshed, updates, draws;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     for (int frame = 0; frame < kFramesPerMode; ++frame) {
         const bool refreshing = frame % kRefreshEvery == 0;
-        const long before = allocations.load();
-        const auto start = Clock::now();
-        if (refreshing)
-            refresh(day, frame);
-        harness.step(1);
+        const Cost update = costOf([&] {
+            if (refreshing)
+                refresh(day, frame);
+            harness.step(1);
+        });
+        Cost drawing;
         if (draw)
-            (void)testing_support::renderNode(engine::Director::getInstance()->getRunningScene(),
-                                              static_cast<int>(visible.width),
-                                              static_cast<int>(visible.height));
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        const long made = allocations.load() - before;
-        total += made;
-        if (!refreshing) {
-            quiet += made;
-            ++quietFrames;
-        }
-    }
-    return {percentile(times, 0.5), percentile(times, 0.99), double(total) / kFramesPerMode,
-            double(quiet) / quietFrames};
+            drawing = costOf([&] {
+                (void)testing_support::renderNode(engine::Director::getInstance()->getRunningScene(),
+                                                  static_cast<int>(visible.width),
+                                                  static_cast<int>(visible.height));
+            });
+        const Cost whole{update.micros + drawing.micros, update.allocations + drawing.allocations};
+        all.push_back(whole);
+        (refreshing ? refreshed : quiet).push_back(whole);
+        updates.push_back(update);
+        draws.push_back(drawing);
+    }
+    return {figuresOf(all), figuresOf(quiet), figuresOf(refreshed), figuresOf(updates), figuresOf(draws)};
 }
 
 } // namespace
@@ -170,17 +213,23 @@
     day->unschedule(SceneGame::kArrivalKey);
     measure(*harness, day, false); // warm up: caches, pools, glyph atlases
 
-    const Figures update = measure(*harness, day, false);
-    const Figures drawn = measure(*harness, day, true);
+    const Breakdown update = measure(*harness, day, false);
+    const Breakdown drawn = measure(*harness, day, true);
     std::printf("floor frame, 3 customers with bubbles, combo running, coins in flight (%d frames each)\n",
                 kFramesPerMode);
     std::printf(
         "  update only:        median %8.1f us   p99 %8.1f us   allocations/frame %.1f (%.1f without the "
         "once-a-second serve and payment)\n",
-        update.median, update.p99, update.allocationsPerFrame, update.allocationsPerQuietFrame);
+        update.all.median, update.all.p99, update.all.allocationsPerFrame, update.quiet.allocationsPerFrame);
+    printFigures("quiet", update.quiet);
+    printFigures("with serve and payment", update.refreshing);
     std::printf(
         "  update + software draw: median %8.1f us   p99 %8.1f us   allocations/frame %.1f (%.1f quiet)\n",
-        drawn.median, drawn.p99, drawn.allocationsPerFrame, drawn.allocationsPerQuietFrame);
+        drawn.all.median, drawn.all.p99, drawn.all.allocationsPerFrame, drawn.quiet.allocationsPerFrame);
+    printFigures("quiet", drawn.quiet);
+    printFigures("with serve and payment", drawn.refreshing);
+    printFigures("update part", drawn.update);
+    printFigures("draw part", drawn.draw);
     application.reset();
     harness.reset();
     ResetGameGlobals();
